Mistakes in the sprite anchor table, such as a copied row that repeats a flag or a pivot, or a row keyed on a flip flag, compile silently and only show up as misplaced sprites. The build should reject such a table, with pivots unchanged.

AnchorPivot walks kSprAnchorRules, and the earliest row whose bit is set in flags decides the pivot. This makes the table's contents and order the whole behaviour, yet nothing checks the table itself. Its rows look almost alike, so a copied row with one field left unaltered is an easy slip, and the compiler accepts it.

Suppose the last row is keyed on kSprAnchorMiddleRight instead of kSprAnchorBottomRight, with the fractions 1.0 and 1.0 kept. Today that builds. The correct middle-right row comes earlier, so it always wins: a 64 x 32 item with that flag gets (64, 16, 0), the bad row never applies, and the bottom-right flag has no row at all. With the check in place, the two rows share a bit and compilation stops at AnchorPivot. The table as it stands satisfies the rules, so it still builds, and bottom centre still gives (32, 32, 0) for that item.

The rules follow from how the rows are used. Each row must test exactly one bit: zero could never match, and two bits would merge two anchors. The bit must not be kSprFlipX or kSprFlipY, because sprites pass the same flag word for flips and anchors, and a flip would then move the pivot. No two rows may share a bit or a pair of fractions. Comparing the fractions with == is safe here, because they are the literals 0.0f, 0.5f and 1.0f. A row that is missing altogether is not detected, since the table alone does not say which flags exist.

I prefer a constexpr function with a static_assert to a runtime check, because the table is already constexpr and a fault in it is a programming error, not something a draw call should handle. The only new dependency is the standard header bit, for std::has_single_bit. It needs C++20, which the math headers already require through their concepts. No new runtime test is needed: compiling is the test of the table, and pivot tests keep their expected values.

@@ -7,6 +7,7 @@
  */
 #include "ui2d/sprite/spr_draw_common.h"
 
+#include <bit>
 #include <cmath>
 
 #include "game/screen_layout.h"
@@ -27,11 +28,25 @@
     {kSprAnchorTopCentre, 0.5f, 0.0f},    {kSprAnchorCentre, 0.5f, 0.5f},       {kSprAnchorBottomCentre, 0.5f, 1.0f},
     {kSprAnchorTopRight, 1.0f, 0.0f},     {kSprAnchorMiddleRight, 1.0f, 0.5f},  {kSprAnchorBottomRight, 1.0f, 1.0f},
 };
+// What AnchorPivot needs of the table: each row tests exactly one bit, which is not a flip bit,
+// and no two rows share a bit or a pivot.
+constexpr bool SprAnchorRulesAreSound() {
+    for (const SprAnchorRule& rule : kSprAnchorRules) {
+        if (!std::has_single_bit(rule.bit) || (rule.bit & (kSprFlipX | kSprFlipY)) != 0) return false;
+        for (const SprAnchorRule& other : kSprAnchorRules) {
+            if (&other == &rule) continue;
+            if (other.bit == rule.bit) return false;
+            if (other.fx == rule.fx && other.fy == rule.fy) return false;
+        }
+    }
+    return true;
+}
 constexpr float kSprTinyAngle = 1e-6f;
 
 }  // namespace
 
 bool AnchorPivot(uint32_t flags, float w, float h, ui2d::Vec3* pivot) {
+    static_assert(SprAnchorRulesAreSound(), "an anchor row repeats a bit or pivot, or its bit is not a single anchor bit");
     for (const SprAnchorRule& rule : kSprAnchorRules) {
         // Table order decides when several anchor bits are set: the earliest row wins. For a 64 x
         // 32 item the bottom-centre bit gives (32, 32, 0).
